When the Windows registry misbehaves, these tests say too little about it. The raw registry read gives the same empty answer for a missing value, a wrong type and a refused access. The letter-case and delete test drops the store's message, failed clean-up goes unnoticed, and a refused machine-wide write shows a bare number, after which the test runs on into misleading mismatches. Failures should name the key and the system's reason, a failed set-up should stop the reader test, and leftover keys should fail the test. A key that never existed is still fine at clean-up.

The tests talk to the live registry, so their calls can fail for reasons that have nothing to do with the code under test: a process without the rights to write to the machine-wide keys, a policy on the user's hive, or a value of an unexpected type. At present most of those reasons are lost between the Win32 call and the test output. I want each of these failures to say which key was involved and what the system answered.

The first loss is in `registryText`. Both calls to `RegGetValueW` are compared with `ERROR_SUCCESS`, and any other result becomes `std::nullopt`. A missing value gives `ERROR_FILE_NOT_FOUND`, a value that is not a `REG_SZ` gives `ERROR_UNSUPPORTED_TYPE`, and a refused read gives `ERROR_ACCESS_DENIED`, yet the caller gets the same empty optional for all three. A comparison against an expected text then fails without a hint as to which of them happened.

Take a setting that the store wrongly wrote as a `REG_DWORD`. Under the present lines the sizing call returns 1630, the function returns nothing, and the output looks as if the value had never been written. With the new lines the function still returns nothing, but it first records a failure that starts with "sizing", names the key and the value, and ends with the system's text and "(error 1630)". That points straight at the type instead of at a lost write.

Only `ERROR_FILE_NOT_FOUND` from the first call stays a quiet `std::nullopt`, because a missing key or value is a legitimate answer to the question the function asks. On the second call even that code is reported. The value was there a moment earlier, so its disappearance between the two calls is not an ordinary absence. A value that grows in between and gives `ERROR_MORE_DATA` is reported in the same way.

I considered letting `registryText` return the error code beside the text, but that would push the same check onto the caller and make a comparison with a plain text clumsier. `ADD_FAILURE` works inside a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Keeping the signature and the optional result means that an expression which compares the result still compiles and still gets the same value.

For the wording I rely on `std::system_category().message`, which needs only the `<system_error>` header and avoids the buffer handling of `FormatMessageW`. The text can depend on the language of the system, so `errorText` always adds the number after it. The number is what someone can look up on any machine, while the text is what makes the line readable at a glance.

The second loss is in the test that ignores letter case and deletes values. Its writes and deletes are checked with `.ok()` inside `ASSERT_TRUE`, so a failure prints the expression and the word false. `StoreStatus` already carries a message that says what failed, and the assertion throws it away. The `succeeded` helper turns the status into an `AssertionResult`, so that message appears beside the false value. I prefer that to streaming `status.message()` at each of the six calls, since each would then need a named status variable. The condition is the same as before, because the conversion to bool returns the same member as `ok()`.

The third loss is in the clean-up. The user-side `TearDown` calls `RegDeleteTreeW` and says outright that a failed delete is ignored, and the reader fixture drops the result of `RegDeleteKeyExW` as well. Because the key names contain the process id, each failed delete would leave a separate key in a real registry, and nobody would know. I make such a failure fail the test and name the key that remains, so that it can be removed by hand.

That check must not punish a test that stopped before it created anything. The `deleted` helper therefore accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. It also covers a 32-bit Windows, where the two view flags lead to the same key: the first delete removes it and the second finds nothing. Any other code, such as 5 for a refused delete, is reported as something left behind. These checks are `EXPECT_TRUE`, so a failure in the 32-bit view does not keep the loop from trying the 64-bit one.

The fourth loss is in `put`, and it probably shows up most often in practice, because writing under `HKEY_LOCAL_MACHINE` normally takes an elevated process. Without elevation `RegCreateKeyExW` returns 5. The present `ASSERT_EQ` then shows 5 against 0 with neither the key nor the view, and returns from `put` alone. The test body carries on with the next `putText`, which fails in the same way, and then reads `PackA`, which yields nothing instead of "1.25". The real cause sits above a row of mismatches that look like faults in the reader.

With the new lines the same run gives a fuller message for the first write. It names the key and the 32-bit view, gives the system's text with the number 5, and adds that writing there takes an elevated process. `ASSERT_NO_FATAL_FAILURE` around each write then ends the test before any read. I do not turn this into a skip: a run without rights fails today, and it should go on failing, only with a clear reason.

For that to hold, a failed `RegSetValueExW` has to be fatal too, since the reads make no sense when a value is missing. A fatal check returns at once, so I keep the result in `written`, close the key, and only then assert. If the assertion stood before `RegCloseKey`, a failed write would leak the handle. `TearDown` still runs after a fatal failure in the test body, so a key created by an earlier write is removed even when a later one stops the test.

The view belongs in the message because the fixture writes the same path into both machine views, and the path alone does not say which write was refused. `keyIn` builds that name in one place for `put` and for the clean-up. It compares against `KEY_WOW64_32KEY` and treats anything else as the 64-bit view, which is enough because these two flags are the ones the fixture passes.

On a machine where every registry call succeeds, nothing new is printed and the same values are written and read. What does change is the verdict in one situation: a test whose body passes but whose clean-up is refused now fails. I think that is right for tests that write into a real registry. The new behaviour is best checked by running the reader test once without elevation and once with it: the first run should end at the message about the key, and the second should pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -22,27 +23,63 @@
 namespace pb::platform {
 namespace {
 
+using win32::narrow;
 using win32::widen;
 
 constexpr const wchar_t* kSettingsRoot = L"Software\\VB and VBA Program Settings\\";
 
-// The value as the registry itself holds it, asked without the store: a REG_SZ, or nothing.
+// The system's text for a registry call's result, with the number, which no display language changes.
+std::string errorText(LSTATUS result)
+{
+    return std::system_category().message(static_cast<int>(result)) + " (error " + std::to_string(result) +
+           ")";
+}
+
+// Whether a write or a delete in the store worked; a failure carries the store's own message.
+::testing::AssertionResult succeeded(const StoreStatus& status)
+{
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether a clean-up delete left nothing behind; a key that was never created counts as deleted.
+::testing::AssertionResult deleted(LSTATUS result)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorText(result);
+}
+
+// The value as the registry itself holds it, asked without the store: a REG_SZ, or nothing when the
+// key or the value is missing. Any other failure is reported to the test and gives nothing too.
 std::optional<std::wstring> registryText(HKEY root, const std::wstring& key, const std::wstring& name,
                                          DWORD view = 0)
 {
+    const auto failed = [&](const char* step, LSTATUS result) {
+        ADD_FAILURE() << step << ' ' << narrow(key) << " / " << narrow(name) << ": " << errorText(result);
+        return std::nullopt;
+    };
     // The first call passes no buffer and only reports the size in bytes, terminating null
-    // included; RRF_RT_REG_SZ makes a value of any other type fail, which gives nullopt.
+    // included; RRF_RT_REG_SZ makes a value of any other type fail, which is reported.
     DWORD bytes = 0;
-    if (::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    LSTATUS result =
+        ::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
+    }
+    if (result != ERROR_SUCCESS) {
+        return failed("sizing", result);
     }
     // Bytes become characters: a stored "2" takes 4 bytes, so 2 wide characters, the null among
     // them.
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    result =
+        ::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, text.data(), &bytes);
+    if (result != ERROR_SUCCESS) {
+        return failed("reading", result);
     }
     // The second call updates bytes to what it actually copied, and the trailing nulls it counts
     // are then dropped.
@@ -58,10 +95,12 @@
 {
 protected:
     // Removes the application key with every section below it, so no test sees another's values; a
-    // failed delete is ignored.
+    // failed delete would leave the key in the user's registry, so it fails the test.
     void TearDown() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (kSettingsRoot + widen(m_application)).c_str());
+        const std::wstring key = kSettingsRoot + widen(m_application);
+        EXPECT_TRUE(deleted(::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str())))
+            << "left behind: HKEY_CURRENT_USER\\" << narrow(key);
     }
 
     std::wstring keyOf(const std::string& section) const
@@ -113,16 +152,16 @@
 TEST_F(SettingsStoreWin32Test, NamesIgnoreLetterCaseAndDeleteRemovesOnlyTheKey)
 {
     auto store = createSettingsStore();
-    ASSERT_TRUE(store->writeValue(m_application, "Bob Settings", "PauseMode", "500").ok());
+    ASSERT_TRUE(succeeded(store->writeValue(m_application, "Bob Settings", "PauseMode", "500")));
     // Differing only in case, this writes the same key and replaces 500.
-    ASSERT_TRUE(store->writeValue(m_application, "BOB SETTINGS", "pausemode", "750").ok());
-    ASSERT_TRUE(store->writeValue(m_application, "Bob Settings", "CloseMode", "2").ok());
+    ASSERT_TRUE(succeeded(store->writeValue(m_application, "BOB SETTINGS", "pausemode", "750")));
+    ASSERT_TRUE(succeeded(store->writeValue(m_application, "Bob Settings", "CloseMode", "2")));
     EXPECT_EQ(store->readValue(m_application, "bob settings", "PAUSEMODE"), "750");
 
-    ASSERT_TRUE(store->deleteValue(m_application, "Bob Settings", "PauseMode").ok());
+    ASSERT_TRUE(succeeded(store->deleteValue(m_application, "Bob Settings", "PauseMode")));
     // Deleting a key or a section that is not there still reports success.
-    ASSERT_TRUE(store->deleteValue(m_application, "Bob Settings", "never there").ok());
-    ASSERT_TRUE(store->deleteValue(m_application, "Nobody Settings", "PauseMode").ok());
+    ASSERT_TRUE(succeeded(store->deleteValue(m_application, "Bob Settings", "never there")));
+    ASSERT_TRUE(succeeded(store->deleteValue(m_application, "Nobody Settings", "PauseMode")));
     EXPECT_EQ(store->readValue(m_application, "Bob Settings", "PauseMode"), std::nullopt);
     EXPECT_EQ(store->readValue(m_application, "Bob Settings", "CloseMode"), "2");
     EXPECT_EQ(store->readValue(m_application, "Ann Settings", "CloseMode"), std::nullopt);
@@ -135,20 +174,35 @@
     void TearDown() override
     {
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(m_key).c_str(), view, 0);
+            EXPECT_TRUE(deleted(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(m_key).c_str(), view, 0)))
+                << "left behind: " << keyIn(view);
         }
     }
 
+    // The key as the failure messages name it, with the machine view it belongs to.
+    std::string keyIn(REGSAM view) const
+    {
+        return "HKEY_LOCAL_MACHINE\\" + m_key +
+               (view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)");
+    }
+
+    // Fails fatally when the value cannot be written; ASSERT_NO_FATAL_FAILURE around the call then
+    // ends the test as well.
     void put(REGSAM view, const std::string& name, DWORD type, const void* data, DWORD bytes)
     {
         HKEY key = nullptr;
         // The view flag picks which of the two machine views the key is created in.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(m_key).c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-                  ERROR_SUCCESS);
+        const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(m_key).c_str(), 0, nullptr, 0,
+                                                  KEY_SET_VALUE | view, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "creating " << keyIn(view) << ": " << errorText(created)
+            << (created == ERROR_ACCESS_DENIED ? "; writing there takes an elevated process" : "");
+        const LSTATUS written =
+            ::RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+        // Closed before the check, which returns at once when the write failed.
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "writing " << name << " in " << keyIn(view) << ": " << errorText(written);
     }
 
     void putText(REGSAM view, const std::string& name, const std::wstring& text)
@@ -163,12 +217,13 @@
 
 TEST_F(RegistryReaderWin32Test, ReadsTextValuesOfThe32BitViewOnly)
 {
-    putText(KEY_WOW64_32KEY, "PackA", L"1.25");
+    // A failed write ends the test here: the reads below would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_32KEY, "PackA", L"1.25"));
     // The name is UTF-8 widened on the way in; the value comes back as UTF-8 on the read below.
-    putText(KEY_WOW64_32KEY, "Pack \xc3\xa9t\xc3\xa9", L"v\x00e9 2");
-    putText(KEY_WOW64_64KEY, "Only64", L"9");
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_32KEY, "Pack \xc3\xa9t\xc3\xa9", L"v\x00e9 2"));
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_64KEY, "Only64", L"9"));
     const DWORD number = 7;
-    put(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(put(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number));
 
     const auto reader = createRegistryReader("");
     EXPECT_EQ(reader->readMachineString(m_key, "PackA"), "1.25");
